The LineStarts tests leave two parts of the list barely checked. IndexOf is only tried on one small fixed list, so nothing compares it with a reference while lines are broken, removed and lengthened, or while a shift carries starts past the 32-bit limit. Clear and Reserve are not exercised at all. Please extend the tests so that IndexOf is checked against a plain array throughout random line edits, at small offsets and around and beyond that limit, and so that a cleared list is shown to be empty and usable again. Existing checks should stay as they are.

LineStarts keeps a shift pending instead of applying it to every later start, and it stores starts in 32 bits until one no longer fits. Both are internal savings that a caller must never notice. The randomized test guards that for StartOf and Count, but IndexOf and Clear also depend on the same state, and they get much less attention.

IndexOf is checked on four starts: 0, 3, 15 and 19 once the last two are shifted by 10. Nine offsets from -1 to 500 are looked up there. That fixes the meaning of the result well, but it covers one list, one pending shift and values that all fit easily in 32 bits. A fault in the lookup that needs a longer edit history, or starts near the limit, would pass unnoticed.

The obvious idea is to call IndexOf inside the existing randomized loop, and I reject it. The values there are drawn as base plus a random number and end up in no particular order, while a lookup by offset only makes sense over ascending starts. Sorting them would weaken that test, because it deliberately does not rely on order. IndexOf therefore needs its own random sequence, whose steps keep the starts ascending.

The natural source of such steps is what editing a text does. A line break puts a start one past the start of the line before it and moves the later starts by 1. Removing whole lines takes their starts out and pulls the rest back by the length of the removed text. Typing moves the starts after the line by some amount. These three steps combine Insert, Remove and Shift in the way the class comment describes, with edits that move every line after them.

The steps must keep the order strict, not merely ascending. The header says that the lowest of equal starts wins, which is a rule of its own, and a plain upper bound search would answer differently for duplicates. With strict order, the index before the upper bound is the only correct answer. A break preserves it, since the new start is one above its predecessor and the following start also moves up by 1. A removal preserves it too, because the first surviving line lands exactly where the first removed line began.

A few indexes need care. Each step acts at an index from 1 to count, so line 0 always stays and there is always a line to pick. When the removal runs to the end, no line follows, so the shift has to be 0 and the array must not be read at count. When a break happens at the end, the shift begins at the new count and moves nothing. Both are legitimate calls, and I want them in the mix.

The 32-bit limit deserves a base of its own. In the existing loop, the middle base is narrowLimit - 60000, and random values reach base + 99999, so an inserted value is most likely what first passes the limit. A different path is a shift that takes a start past it. If fifty starts lie 10 apart from narrowLimit - 500 on, the last is narrowLimit - 10, and every start still fits when the edits begin.

With real numbers, narrowLimit is 2147483647, so the last start is 2147483637. Typing 20 characters in an earlier line moves it to 2147483657, which is 10 above the limit. IndexOf(2147483657) must then give 49, and IndexOf(2147483656) must give 48. The present tests never ask IndexOf about an offset of that size, whereas the new sequence asks about such starts and their neighbours after each step.

For a small example at base 0, typing 7 characters in line 2 leaves starts 0, 10 and 20 alone and turns 30 into 37. Offset 36 then belongs to index 2 and offset 37 to index 3. Looking up the offset before, at and after every start covers exactly these boundaries. It also covers the offset before the first start, which gives -1, and one beyond the last start, which gives the last index.

Clear is the other gap. In the existing loop, the list begins with 50 starts and is only changed a little at a time, so it is very unlikely to become empty, and the count == 0 guard in the Set case probably never matters. Clearing both sides once at step 1500 of 2000 gives each run a long stretch on a growing list first, and then 500 steps that begin from nothing. Clearing more often would keep the list short and take away some of the present coverage.

I reserve a random amount of room right after the clear, because that is a plausible order for reloading a text and Reserve has no visible effect of its own. The check that Count is 0 comes after both calls, so it would catch a Reserve that creates lines as well as a Clear that leaves some. The ordinary comparison in every later step then shows whether an old shift leaks into the new starts. For the base across the limit, the refill also meets values above 32 bits again.

The fixed IndexOf test can state the same rule in a readable form. Its list still carries the shift by 10 from index 2 on, and at present the only empty list it asks about is a freshly constructed one. After a clear, offset 500 must give -1 where it gave 3 before. With a single start of 7 put in, offset 6 gives -1 and offset 7 gives 0.

The expectations rest on the comments in the header and on the definition of the lookup, so I expect the class to satisfy them, though the suite still has to be run to confirm it. The cost stays moderate: three bases, five seeds and 500 steps, on lists that start at fifty lines and gain or lose only one or two per step. The seeds are fixed and the trace names base and seed, as in the existing test, so a failure can be repeated. The opening comment should describe the wider scope, and the headers for std::int64_t and std::to_string are better included directly.

@@ -1,29 +1,34 @@
 /*
  * Tests LineStarts, a list of line start offsets, by comparing it with a plain std::vector. A
- * randomized test applies single and multiple inserts, range removals, sets and shifts to both,
- * and compares the count and every start after each step. A second test fixes what IndexOf returns
- * for offsets before, at, between and after the starts.
+ * randomized test applies single and multiple inserts, range removals, sets, shifts and a clear to
+ * both, and compares the count and every start after each step. A second one edits lines as in a
+ * text and compares IndexOf with a search of the vector. A third test fixes what IndexOf returns
+ * for offsets before, at, between and after the starts, and in an empty list.
  */
 #include "editor/model/line_starts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Random inserts (one line or several at once), removals, sets and shifts, compared with a plain
 // array that applies every shift at once: the pending step must never show. The starts lie in a
-// small text, across the limit of 32-bit starts (the array turns wide midway) and beyond it.
+// small text, across the limit of 32-bit starts (the array turns wide midway) and beyond it. One
+// clear late in each run empties the list, which then grows again from nothing.
 TEST(LineStartsTest, AgreesWithAnArrayShiftedAtOnce) {
     // The largest 32-bit value; the three bases put the starts wholly below it, across it, and
     // wholly above it.
     const std::int64_t narrowLimit = std::numeric_limits<std::int32_t>::max();
     // With base narrowLimit - 60000, the first 50 starts stay below the limit (up to base + 490),
-    // while random values up to base + 99999 go past it, so the list meets wide values midway.
+    // while random values up to base + 99999 go past it, so the list meets wide values midway,
+    // and again while it refills after the clear.
     for (const std::int64_t base : {std::int64_t{0}, narrowLimit - 60000, narrowLimit * 8})
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE("base " + std::to_string(base) + " seed " + std::to_string(seed));
@@ -44,6 +49,14 @@
                 plain.push_back(base + i * 10);
             }
             for (int step = 0; step < 2000; ++step) {
+                if (step == 1500) {
+                    // A shift may be pending here; the starts put in later must not get it.
+                    // Reserving room must not add lines.
+                    starts.Clear();
+                    starts.Reserve(pick(200));
+                    plain.clear();
+                    ASSERT_EQ(starts.Count(), 0);
+                }
                 const auto count = static_cast<std::int64_t>(plain.size());
                 // pick(6) yields 0 to 5, and 3 and 4 both reach the default, so shifts are drawn
                 // twice as often as each other operation.
@@ -79,7 +92,7 @@
                     }
                     case 2:
                         // Set needs an existing index, and pick(count) would be called with 0 on
-                        // an empty list.
+                        // an empty list, such as the clear leaves.
                         if (count == 0) break;
                         {
                             const std::int64_t at = pick(count);
@@ -106,8 +119,68 @@
         }
 }
 
+// Random line breaks, line removals and typing, as in a text. They keep the starts strictly
+// ascending, so a binary search of the plain array gives the one right answer for IndexOf.
+TEST(LineStartsTest, IndexOfAgreesWithASearchOfTheArrayWhileLinesAreEdited) {
+    const std::int64_t narrowLimit = std::numeric_limits<std::int32_t>::max();
+    // With base narrowLimit - 500 the last start is 10 below the limit, so shifts carry it across.
+    for (const std::int64_t base : {std::int64_t{0}, narrowLimit - 500, narrowLimit * 8})
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE("base " + std::to_string(base) + " seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            auto pick = [&](std::int64_t below) {
+                return std::uniform_int_distribution<std::int64_t>(0, below - 1)(random);
+            };
+            LineStarts starts;
+            std::vector<std::int64_t> plain;
+            for (int i = 0; i < 50; ++i) {
+                starts.Insert(i, base + i * 10);
+                plain.push_back(base + i * 10);
+            }
+            for (int step = 0; step < 500; ++step) {
+                const auto count = static_cast<std::int64_t>(plain.size());
+                // At least 1, so line 0 is never removed and count never drops to 0.
+                const std::int64_t at = 1 + pick(count);
+                std::int64_t shiftFrom = at;
+                std::int64_t delta = 0;
+                switch (pick(3)) {
+                    case 0: {
+                        // A break at the start of line at - 1 moves all later text by 1.
+                        const std::int64_t start = plain[at - 1] + 1;
+                        starts.Insert(at, start);
+                        plain.insert(plain.begin() + at, start);
+                        shiftFrom = at + 1;
+                        delta = 1;
+                        break;
+                    }
+                    case 1: {
+                        // The line after the removed ones moves to where the first of them was.
+                        const std::int64_t to = std::min(at + pick(3), count);
+                        if (to < count) delta = plain[at] - plain[to];
+                        starts.Remove(at, to);
+                        plain.erase(plain.begin() + at, plain.begin() + to);
+                        break;
+                    }
+                    default:
+                        // Typing in line at - 1.
+                        delta = 1 + pick(20);
+                        break;
+                }
+                starts.Shift(shiftFrom, delta);
+                ASSERT_EQ(starts.Count(), static_cast<std::int64_t>(plain.size()));
+                for (std::int64_t i = shiftFrom; i < starts.Count(); ++i) plain[i] += delta;
+                for (const std::int64_t start : plain)
+                    for (const std::int64_t offset : {start - 1, start, start + 1})
+                        ASSERT_EQ(starts.IndexOf(offset),
+                                  std::upper_bound(plain.begin(), plain.end(), offset) -
+                                      plain.begin() - 1)
+                            << "step " << step << " offset " << offset;
+            }
+        }
+}
+
 // IndexOf gives the last index whose start is at or before the offset, -1 before the first start,
-// and the last index beyond the end.
+// and the last index beyond the end. A cleared list answers like a new one.
 TEST(LineStartsTest, IndexOfFindsTheLastLineStartingAtOrBeforeTheOffset) {
     LineStarts starts;
     for (std::int64_t start : {0, 3, 5, 9}) starts.Insert(starts.Count(), start);
@@ -118,6 +191,12 @@
     for (const auto& [offset, index] : cases) EXPECT_EQ(starts.IndexOf(offset), index) << offset;
     // An empty list has no line for any offset, not even 0.
     EXPECT_EQ(LineStarts().IndexOf(0), -1);
+    // Neither has a cleared one, and the shift by 10 must not reach a start put in afterwards.
+    starts.Clear();
+    EXPECT_EQ(starts.IndexOf(500), -1);
+    starts.Insert(0, 7);
+    EXPECT_EQ(starts.IndexOf(6), -1);
+    EXPECT_EQ(starts.IndexOf(7), 0);
 }
 
 }  // namespace
